The resource tests spell out the find, load and lock steps in more than one place, and they clear and read the last error by hand around refused calls. In WhatIsNotThere the error is cleared once for five checks, so the null module check would pass on the code left by the check before it. Handles from another module, or from an unloaded one, are refused without a look at the error code. Please remove this repetition so that each refused search or load is judged by its own error code, and keep every existing check.

The tests drive the resource calls directly, and two kinds of boilerplate come back. One is the chain of FindResourceA, LoadResource and LockResource, with a null check between the steps. The other is the pattern around a refused call: SetLastError(0), an EXPECT_FALSE on the answer, then an EXPECT_EQ on GetLastError(). Neither has a name of its own, so each place writes its own version, and the versions have drifted apart.

The drift matters most in WhatIsNotThere. SetLastError(0) stands once at the top, and then five searches follow, each with its own pair of expectations. The first three expect ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND again. Because neighbouring codes differ there, a leftover value cannot satisfy the next check. The last two both expect ERROR_INVALID_HANDLE, and there a leftover value can.

Take the null module case with concrete values. The search with HMODULE(0x12345678) comes just before it and leaves ERROR_INVALID_HANDLE, which is 6. Suppose FindResourceA(nullptr, ...) answered null without setting any code. GetLastError() would still read 6, and the present expectation would pass. With the error cleared before that same search, the value read is 0, and comparing it with 6 fails as it should. The real call is documented to set the code, so the test still passes today, but now for the right reason.

The simplest remedy would be to write SetLastError(0) four more times in that test. That closes the hole but adds to the very repetition that caused it, and the next person to append a case can forget the line again. I would rather put the clearing, the call and the reading into one function, so that a check cannot be written without the clearing.

So I want findError, which clears the error, searches, and answers the code of a null result. When the search does find something it answers ERROR_SUCCESS. That keeps the old EXPECT_FALSE alive: if MAKEINTRESOURCEA(2003) were unexpectedly found, the function would answer 0 and not 1814, and the expectation would fail. A null answer with no code set also gives 0, so both ways of going wrong are caught by one comparison.

I considered a helper that contains the EXPECT macros itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which case it was. Returning a DWORD leaves the EXPECT_EQ in the test body, so a failure points at the case that broke. A table of cases with a loop has the same drawback, and five single statements read just as well as five rows.

LoadResource deserves the same treatment, because the forged handle loop clears the error, expects a null answer and reads the code in three statements per handle. loadError takes the module and the HRSRC and does the same three things. I keep it separate from findError instead of writing one template over a callable: two three-line functions are easier to read than lambdas at each call. In the loop, the checks on SizeofResource, LockResource and FreeResource stay as they are.

Once loadError exists, the test about handles of another module can say more. At present it only expects that LoadResource(ThisModule(), theirs) is null, without asking why. The resource header states that a handle naming no resource of the given module is refused with ERROR_INVALID_HANDLE, and that SizeofResource answers 0 for a bad handle in the same way. Both follow from the documented contract, so I pin the code and the size there.

The part after FreeLibrary is uneven in a similar way. It checks that theirs cannot be loaded and that library has size 0, but it checks neither handle for the other property. Both are stale for the same reason, so both should give ERROR_INVALID_HANDLE from the load and 0 from the size. The check that LockResource(data) is null stays, and so does the final one that our own handle still loads.

I leave FreeResource on the stale data handle out of this. The header describes its result in terms of whether LoadResource answered the handle, and it did answer this one before the unload. The implementation probably answers TRUE once the module is gone, but I do not want a new expectation to rest on that reading. The forged handle loop already covers FreeResource for handles that were never loaded.

For the chain itself I want one function, runLookup, that answers a small Lookup record with the found handle, the data handle, the bytes and the size. It stops at the first step that fails and leaves the remaining fields null or 0. The letter case test needs all four values: it asserts both handles, compares the address and the size, frees the data handle, and searches again to compare the found handle. A helper that returned only the pointer would not serve it.

resourceString needs only the bytes, and the record suits it as well. Today it returns an empty text early when nothing is found, and turns a null data handle into a null text pointer. Under runLookup both situations end in null bytes, and the existing return statement already maps a null text to an empty std::string. A data resource holding "Second" still comes back as "Second", and an id that is missing everywhere still gives an empty text. The string table is still asked first.

For a row such as "LOGO" with MAKEINTRESOURCEA(2), the present loop finds a handle, loads it, and compares LockResource(data) with kPicture and SizeofResource with sizeof kPicture. Under the new form the record carries the same pointer in bytes and the same number in size, so the comparisons are identical. The size is asked for before the load instead of after it. Both calls only need the found handle, so the order should not matter. I keep the two assertions separate, because a null found handle and a null data handle are different faults.

Everything stays inside the test's own unnamed namespace, so no header changes and no other file is affected. The helpers use only calls that the tests already make, plus the existing ERROR_SUCCESS constant, so no include is needed. What I would watch when running it are the new expectations on the foreign and stale handles, since those go beyond what the tests ask now. If one of them fails, that points to a mismatch between the resource calls and their documented contract.

@@ -37,6 +37,39 @@
 };
 const ResourceTable kResourceTable(kResources);
 
+// What the steps of one lookup answer. A step that fails leaves its own field and those of the
+// steps that need it null or 0.
+struct Lookup {
+    HRSRC found;
+    HGLOBAL data;
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Takes a resource through all the steps: found, measured, loaded and locked.
+Lookup runLookup(HMODULE module, LPCSTR name, LPCSTR type) {
+    Lookup result;
+    result.found = FindResourceA(module, name, type);
+    if (!result.found) return result;
+    result.size = SizeofResource(module, result.found);
+    result.data = LoadResource(module, result.found);
+    if (result.data) result.bytes = LockResource(result.data);
+    return result;
+}
+
+// The code that a refused search leaves, or ERROR_SUCCESS when the search finds something. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+DWORD findError(HMODULE module, LPCSTR name, LPCSTR type) {
+    SetLastError(ERROR_SUCCESS);
+    return FindResourceA(module, name, type) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for loading a found resource.
+DWORD loadError(HMODULE module, HRSRC resource) {
+    SetLastError(ERROR_SUCCESS);
+    return LoadResource(module, resource) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The text of a resource string as the viewer reads it: the string table,
 // else a data resource of the same id.
 std::string resourceString(HMODULE module, UINT id) {
@@ -44,10 +77,8 @@
     // The result is the number of characters copied, so 0 stands for a missing string, and an
     // empty one takes the fallback too.
     if (LoadStringA(module, id, buffer, sizeof buffer) > 0) return buffer;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
-    if (!found) return {};
-    HGLOBAL data = LoadResource(module, found);
-    const char* text = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+    const Lookup result = runLookup(module, MAKEINTRESOURCEA(id), RT_RCDATA);
+    const char* text = static_cast<const char*>(result.bytes);
     // Reads up to a zero, so this works for data stored with its terminator, as the text entries
     // above are.
     return text != nullptr ? std::string(text) : std::string();
@@ -80,18 +111,17 @@
         {"LOGO", MAKEINTRESOURCEA(2), kPicture, sizeof kPicture},
     };
     for (const auto& c : cases) {
-        HRSRC found = FindResourceA(self, c.name, c.type);
-        ASSERT_TRUE(found);
-        HGLOBAL data = LoadResource(self, found);
-        ASSERT_TRUE(data);
+        const Lookup result = runLookup(self, c.name, c.type);
+        ASSERT_TRUE(result.found);
+        ASSERT_TRUE(result.data);
         // Compares addresses, not contents: the pointer leads to the table's own array, not to a
         // copy.
-        EXPECT_EQ(LockResource(data), c.bytes);
-        EXPECT_EQ(SizeofResource(self, found), c.size);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.size, c.size);
         // FreeResource answers false for success, so the forged handles further down expect true.
-        EXPECT_FALSE(FreeResource(data));
+        EXPECT_FALSE(FreeResource(result.data));
         // The same handle every time.
-        EXPECT_EQ(FindResourceA(self, c.name, c.type), found);
+        EXPECT_EQ(FindResourceA(self, c.name, c.type), result.found);
     }
 }
 
@@ -100,17 +130,12 @@
 // a null module is refused here, not taken as the calling one.
 TEST(Resources, WhatIsNotThere) {
     HMODULE self = ThisModule();
-    SetLastError(0);
-    EXPECT_FALSE(FindResourceA(self, MAKEINTRESOURCEA(2003), RT_RCDATA));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_FALSE(FindResourceA(self, MAKEINTRESOURCEA(2001), RT_DIALOG));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_FALSE(FindResourceA(self, "LOGOS", RT_BITMAP));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_FALSE(FindResourceA(HMODULE(0x12345678), MAKEINTRESOURCEA(2001), RT_RCDATA));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FindResourceA(nullptr, MAKEINTRESOURCEA(2001), RT_RCDATA));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(findError(self, MAKEINTRESOURCEA(2003), RT_RCDATA), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(findError(self, MAKEINTRESOURCEA(2001), RT_DIALOG), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(findError(self, "LOGOS", RT_BITMAP), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(findError(HMODULE(0x12345678), MAKEINTRESOURCEA(2001), RT_RCDATA),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(findError(nullptr, MAKEINTRESOURCEA(2001), RT_RCDATA), ERROR_INVALID_HANDLE);
 }
 
 TEST(Resources, ForgedHandlesAreRefused) {
@@ -127,9 +152,7 @@
         HRSRC(self.value),
     };
     for (HRSRC h : forged) {
-        SetLastError(0);
-        EXPECT_FALSE(LoadResource(self, h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(loadError(self, h), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SizeofResource(self, h), 0u);
         EXPECT_EQ(LockResource(HGLOBAL(h.value)), nullptr);
         EXPECT_TRUE(FreeResource(HGLOBAL(h.value)));
@@ -147,7 +170,8 @@
     ASSERT_TRUE(theirs);
     HRSRC ours = FindResourceA(ThisModule(), MAKEINTRESOURCEA(2001), RT_RCDATA);
     EXPECT_NE(theirs, ours);
-    EXPECT_FALSE(LoadResource(ThisModule(), theirs));
+    EXPECT_EQ(loadError(ThisModule(), theirs), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SizeofResource(ThisModule(), theirs), 0u);
     HGLOBAL data = LoadResource(nullptr, theirs);  // null: the module it was found in
     ASSERT_TRUE(data);
     // The literal is split because a hex escape takes in every hex digit after it, and the two
@@ -162,9 +186,11 @@
     // Unloading must make all three handles from this library stale: the found ones and the loaded
     // data.
     ASSERT_TRUE(FreeLibrary(other));
-    EXPECT_FALSE(LoadResource(nullptr, theirs));
+    EXPECT_EQ(loadError(nullptr, theirs), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(loadError(nullptr, library), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SizeofResource(nullptr, theirs), 0u);
+    EXPECT_EQ(SizeofResource(nullptr, library), 0u);
     EXPECT_EQ(LockResource(data), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, library), 0u);
     // Ours stay.
     EXPECT_TRUE(LoadResource(ThisModule(), ours));
 }
